A player who is stuck in the colour sorting game gets no help. The hand that shows how to drag belongs to one chick and goes away at that chick's first tap. After about twelve quiet seconds with a crate waiting, a walking chick of the crate's colour and the crate should both pulse, repeating until the player acts. If no such chick is on the field, the next egg laid should take the crate's colour. When a fitting chick is held for about four seconds, the crate alone should pulse. Otherwise play stays as it is.

The only guidance the game gives today is the dragging hand in Hatch. It is tied to the chick whose createTutorial is set, and that chick's first tap switches it off. After that, nothing in the crate, egg or chick code notices that a player has stopped making progress. A small child who has lost track of which colour is wanted simply sees more chicks walk by.

The cause is that nobody measures quiet time. CrateDownMove clears matchEggCount and eggCounter, MatchEggCrate fills a place, and onMouseDown and onMouseUp react to the pointer, but none of them records when the player last did something useful. The help therefore needs three things: a clock that these events set back, a way to find a chick that fits, and a visible sign.

For the clock I use a routine that looks at the field every 0.5 seconds, started in start beside StartGame. The component owns its routines and stops them when it is destroyed, so a reference to the manager is safe inside the loop. All three classes deliberately return false from wantsFrameCalls, and a per-frame update would go against that. The routine is a free function in the anonymous namespace and its state is a file-local struct, because the class declarations do not need to know about any of this.

File-local state has a price: it outlives a scene. I reset it when a manager becomes instance in awake, and again when that manager clears instance in onDestroy. Only the manager that is instance starts the watching routine, so a second manager cannot advance the same clock twice.

Reusing the hand for the help is tempting, since hintHand and loopHand already exist. However, the hand is placed at the chick's position at one moment, while the chick keeps walking, so it would soon start from an empty spot. It would also blur the rule that createHint allows one hand per manager. A pulse on the chick itself moves along with it and creates no new objects.

The pulse is a punchScale. The walk drives the local position through localPath, so a position punch would fight with it, whereas scale is left alone by the walk. I make the punch a fifth of the current local scale, so that it suits a small chick and a large crate alike. It lasts 0.8 seconds and repeats every 2 seconds, so one pulse has ended before the next one reads its start scale.

Scaling the crate probably scales its collider too, because colliders follow their transforms, and onMouseUp tests the drop against that collider. So onMouseUp first completes any running pulse, which puts the crate back at its own size before the lookup. onMouseDown does the same, so a chick picked up in the middle of a pulse does not stay swollen in the player's hand. Both places go through one function that also sets the quiet time back to zero.

To know whether a chick fits, the help needs the colour lookup that onMouseDown performs now: search crackEgg for the shell's sprite and keep -1 if it is not found. I move that search into a shared function and call it from both places. The result for a press is the same, including -1 when the manager, the renderer or the sprite is missing.

A fitting chick also has to be somewhere the player can see. MoveEgg draws its turning points with range(4, 6), which yields 4 or 5, and afterwards sends the chick to 25 or -25. I name those two turning values and accept chicks whose local x is at most 5 either way. The draws themselves stay the same. Among several fitting chicks I take the one nearest the middle, and I keep to the same chick on later pulses while it still qualifies, so the sign does not jump about.

Chicks enter the list in Hatch, just before MoveEgg. Adding them inside MoveEgg would list them again each time they walk on after being put back. Entries are Refs, so destroyed chicks turn empty, and the routine clears them out on each look.

Sometimes there is no fitting chick to point at. At present an egg gets the crate's colour when eggCounter % 3 is 0, and otherwise a random index. Take randomColorNo 2, eggCounter 4 and five egg sprites: the present line draws any index from 0 to 4. With the help waiting for a chick, the new line gives 2 for that egg, and the request is then used up. Without such a request the expression behaves exactly as before, down to the random draw.

The timing can be worked through by hand. With no action, 24 looks of 0.5 seconds bring the quiet time to 12, and the chick and crate pulse. The quiet time then drops to 10, so four looks later they pulse again. If the player holds a chick whose tapEggIndex equals randomColorNo, the limit is 4 seconds, reached after 8 looks, and only the crate pulses. A held chick of another colour keeps the clock at zero, since pointing at the crate would mislead the player.

The help must also stay quiet when there is nothing to match. Before the first crate storeRandomColor is still -1, and after the third match matchEggCount is 3, so both states hold the clock at zero. CrateDownMove and MatchEggCrate set it back as well, so each new crate and each match gives the player a full twelve seconds.

A test should let a crate wait with a fitting chick on the field and check that the chick's scale departs from its start value after 12 seconds but not before, then that pressing it restores the exact scale. It should also check that an egg that is not every third one takes randomColorNo when no fitting chick is about, and that a drop while the crate is pulsing is judged with the crate at its normal size. Existing checks that call DuplicateColorCheck repeatedly until a colour comes up should be unaffected, because each call only sets the clock back.

@@ -5,8 +5,15 @@
  * the laying. Each egg falls and replaces itself with a chick; a matching drop calls
  * MatchEggCrate, and the third match lifts the crate and starts the next cycle. One colour index
  * serves crateColor, normalEgg and crackEgg, so those lists must keep the same order.
+ *
+ * A player who makes no headway gets help: watchForHelp measures the quiet time while a crate
+ * waits, then lets a fitting chick and the crate pulse. If no fitting chick is on the field, it
+ * asks for the next egg to take the crate's colour.
  */
 #include "colour/ColorSorting.h"
+
+#include <cmath>
+#include <vector>
 
 #include "colour/ColourPlay.h"
 #include "platform/anim/animator.h"
@@ -26,6 +33,21 @@
 // its legs, at 1, to 508, so the shell stays in front.
 constexpr int kShellLift = 508, kLegLift = 507;
 constexpr int kEggOrder = 509;
+// A walking chick turns at local x 4 or 5, on either side, before it leaves the field. The help
+// points out only chicks that are no farther out than the farther turn.
+constexpr int kTurnNear = 4, kTurnFar = 5;
+
+// Times of the help, in seconds. A pulse must be shorter than kHelpAgain, because each one takes
+// the scale it finds as the scale to come back to.
+constexpr float kHelpTick = 0.5f;    // between two looks at the field
+constexpr float kHelpAfter = 12;     // quiet time before a walking chick is pointed out
+constexpr float kHelpHeldAfter = 4;  // the same while a fitting chick is held
+constexpr float kHelpAgain = 2;      // from one pulse to the next
+constexpr float kPulseTime = 0.8f;
+// The pulse as a part of the present scale, so that it suits a chick and the crate alike.
+constexpr float kPulseSize = 0.2f;
+constexpr int kPulseVibrato = 5;
+constexpr float kPulseElasticity = 0.5f;
 
 pf::Animator* henAnimator(pf::Object& hen) {
   // The animator is looked up on the hen's first child, so the child order matters; a hen without
@@ -33,19 +55,136 @@
   return hen.transform().childCount() > 0 ? hen.transform().child(0)->object().get<pf::Animator>() : nullptr;
 }
 
+// The index of the chick's colour, found by looking its shell sprite up in crackEgg; -1 if the
+// shell or its sprite isn't there.
+int shellColour(const ColorSortingManager& m, const ColorSortingDrag& chick) {
+  if (!chick.eggSprite) return -1;
+  for (size_t i = 0; i < m.crackEgg.size(); ++i)
+    if (m.crackEgg[i] == chick.eggSprite->sprite) return static_cast<int>(i);
+  return -1;
+}
+
+// ---- help for a player who is stuck ----
+
+// Belongs to the manager that is ColorSortingManager::instance, which clears it when it comes and
+// when it goes.
+struct HelpState {
+  // The hatched chicks. Destroyed ones turn empty and are taken out at the next tick.
+  std::vector<pf::Ref<ColorSortingDrag>> chicks;
+  // The chick pointed out last, kept so that the sign doesn't jump from one chick to another.
+  pf::Ref<ColorSortingDrag> shown;
+  pf::Tween chickPulse, cratePulse;
+  // Seconds since the player last did something, less kHelpAgain for each pulse since then.
+  float quiet = 0;
+  // Set while there is no chick to point out: the next egg then takes the crate's colour.
+  bool wantEgg = false;
+};
+
+HelpState help;
+
+// Swells and shrinks around the present scale. The walk moves only the position, so the two don't
+// disturb each other.
+pf::Tween pulse(pf::Transform& t) {
+  return pf::tween::punchScale(t, t.localScale() * kPulseSize, kPulseTime, kPulseVibrato, kPulseElasticity);
+}
+
+// Starts the quiet time anew and ends running pulses at once, which puts chick and crate back to
+// their own scale.
+void restartHelp() {
+  if (help.shown) help.chickPulse.complete();
+  help.cratePulse.complete();
+  help.shown = nullptr;
+  help.quiet = 0;
+  help.wantEgg = false;
+}
+
+// Whether there is a crate that still takes chicks. storeRandomColor is -1 until the first crate
+// comes down, and a count of 3 means a full crate on its way up.
+bool crateWaits(const ColorSortingManager& m) {
+  return m.crate && m.storeRandomColor >= 0 && m.matchEggCount < 3;
+}
+
+// The chick in the player's hand, or one still sliding back from it; null if there is none.
+ColorSortingDrag* heldChick() {
+  for (const auto& chick : help.chicks)
+    if (chick && chick->isTapEgg) return chick.get();
+  return nullptr;
+}
+
+// A chick of the crate's colour on the field: the one shown last if it still fits, otherwise the
+// one nearest the middle, which has the longest way to go before it is out of reach. Null if no
+// chick fits.
+ColorSortingDrag* chickToShow(const ColorSortingManager& m) {
+  const auto distance = [](const ColorSortingDrag& chick) {
+    return std::fabs(chick.transform().localPosition().x);
+  };
+  const auto fits = [&](const ColorSortingDrag& chick) {
+    return distance(chick) <= static_cast<float>(kTurnFar) && shellColour(m, chick) == m.randomColorNo;
+  };
+  if (help.shown && fits(*help.shown)) return help.shown.get();
+  ColorSortingDrag* best = nullptr;
+  for (const auto& chick : help.chicks) {
+    if (!chick || !fits(*chick)) continue;
+    if (!best || distance(*chick) < distance(*best)) best = chick.get();
+  }
+  return best;
+}
+
+// Runs as long as the manager, which owns the routine, so the reference stays good.
+pf::Routine watchForHelp(ColorSortingManager& m) {
+  for (;;) {
+    co_await pf::WaitForSeconds(kHelpTick);
+    std::erase_if(help.chicks, [](const auto& chick) { return !chick; });
+
+    // A held chick of another colour gets no sign: pointing at the crate would mislead.
+    const ColorSortingDrag* held = heldChick();
+    if (!crateWaits(m) || (held && held->tapEggIndex != m.randomColorNo)) {
+      restartHelp();
+      continue;
+    }
+
+    help.quiet += kHelpTick;
+    if (help.quiet < (held ? kHelpHeldAfter : kHelpAfter)) continue;
+    // Taking off only this much brings the next sign kHelpAgain later, not after the whole wait.
+    help.quiet -= kHelpAgain;
+
+    if (held) {
+      // The right chick is in hand already, so only its goal is shown.
+      help.cratePulse = pulse(m.crate->transform());
+      continue;
+    }
+    help.shown = chickToShow(m);
+    help.wantEgg = !help.shown;
+    if (help.shown) {
+      help.chickPulse = pulse(help.shown->transform());
+      help.cratePulse = pulse(m.crate->transform());
+    }
+  }
+}
+
 }  // namespace
 
 // ---- the controller ------------------------------------------------------------------------
 
 void ColorSortingManager::awake() {
-  if (!instance) instance = this;
+  if (!instance) {
+    instance = this;
+    help = HelpState{};
+  }
 }
 
 void ColorSortingManager::onDestroy() {
-  if (instance.get() == this) instance = nullptr;
-}
-
-void ColorSortingManager::start() { startRoutine(StartGame()); }
+  if (instance.get() == this) {
+    instance = nullptr;
+    help = HelpState{};
+  }
+}
+
+void ColorSortingManager::start() {
+  startRoutine(StartGame());
+  // The help state is shared by the whole file, so only one manager may count in it.
+  if (instance.get() == this) startRoutine(watchForHelp(*this));
+}
 
 pf::Routine ColorSortingManager::StartGame() {
   colour::playTrack(kColourTrack);
@@ -94,6 +233,8 @@
   // again, as it refuses them at 3.
   matchEggCount = 0;
   eggCounter = 0;
+  // A new crate asks for a new colour, so the player gets the whole quiet time again.
+  restartHelp();
   if (static_cast<size_t>(randomColorNo) < crateColor.size()) {
     const pf::Color tint = crateColor[static_cast<size_t>(randomColorNo)];
     if (crate) crate->color = tint;
@@ -133,6 +274,8 @@
 }
 
 void ColorSortingManager::MatchEggCrate() {
+  // A match is headway, so the wait for help begins again.
+  restartHelp();
   if (matchEggCount < static_cast<int>(crateEggPos.size())) {
     startRoutine(DelayForPartical());
     // matchEggCount still holds the number of earlier matches here, so the first chick fills place
@@ -183,9 +326,12 @@
   if (!m) return;
   const int n = static_cast<int>(m->normalEgg.size());
   // Eggs 0, 3 and 6 of a crate take its colour, so at least every third egg fits; the others are
-  // random and may fit too. With no egg sprites the range falls back to 1, which keeps it from
-  // being empty.
-  crackEggIndex = m->eggCounter % 3 == 0 ? m->randomColorNo : pf::rnd::range(0, n > 0 ? n : 1);
+  // random and may fit too. An egg also takes the crate's colour when the help found no chick to
+  // point out. With no egg sprites the range falls back to 1, which keeps it from being empty.
+  const bool fitting = m->eggCounter % 3 == 0 || help.wantEgg;
+  crackEggIndex = fitting ? m->randomColorNo : pf::rnd::range(0, n > 0 ? n : 1);
+  // One egg answers the request; the help asks again if there is still no chick later.
+  help.wantEgg = false;
   auto* r = getComponent<pf::SpriteRenderer>();
   if (r && static_cast<size_t>(crackEggIndex) < m->normalEgg.size())
     r->sprite = m->normalEgg[static_cast<size_t>(crackEggIndex)];
@@ -268,6 +414,9 @@
     m->createHint = true;
     createTutorial = true;
   }
+  // From here on the help may point this chick out. It is listed here and not in MoveEgg, which
+  // runs again each time the chick is put back.
+  if (m) help.chicks.push_back(this);
   MoveEgg();
 }
 
@@ -278,7 +427,9 @@
   if (isTapEgg) return;
   sequence.kill();
   const int side = pf::rnd::range(0, 2);
-  const float a = static_cast<float>(pf::rnd::range(4, 6)), c = static_cast<float>(pf::rnd::range(4, 6));
+  // The upper bound of range is left out of the draw, hence the 1 added.
+  const float a = static_cast<float>(pf::rnd::range(kTurnNear, kTurnFar + 1));
+  const float c = static_cast<float>(pf::rnd::range(kTurnNear, kTurnFar + 1));
   const float y = transform().localPosition().y;
   std::vector<pf::Vec3> points = side == 1 ? std::vector<pf::Vec3>{{a, y, 0}, {-c, y, 0}, {25, y, 0}}
                                            : std::vector<pf::Vec3>{{-a, y, 0}, {c, y, 0}, {-25, y, 0}};
@@ -299,15 +450,12 @@
     if (tutorial) tutorial->setActive(false);
     createTutorial = false;
   }
+  // Ends a pulse this chick may be in, so that it is held at its own size, and starts the shorter
+  // wait that applies to a held chick.
+  restartHelp();
   // -1 stands for no colour found and can't equal the crate's index, so such a chick is never
   // accepted.
-  tapEggIndex = -1;
-  if (m && eggSprite)
-    for (size_t i = 0; i < m->crackEgg.size(); ++i)
-      if (m->crackEgg[i] == eggSprite->sprite) {
-        tapEggIndex = static_cast<int>(i);
-        break;
-      }
+  tapEggIndex = m ? shellColour(*m, *this) : -1;
   isTapEgg = true;
   setSorting("UI", (eggSprite ? eggSprite->sortingOrder() : 0) + kShellLift,
              (leftLeg ? leftLeg->sortingOrder() : 0) + kLegLift);
@@ -327,6 +475,9 @@
 
 void ColorSortingDrag::onMouseUp() {
   if (!isTap) return;
+  // The crate may be pulsing. It must be back at its own size before the drop is tested against
+  // its collider.
+  restartHelp();
   ColorSortingManager* m = ColorSortingManager::instance.get();
   // Tested at the chick's own position, not the pointer's, so the chick itself must lie over the
   // crate.
